When several askers share one line, answers to paced exchanges can go astray. An asker that cancels can still have its callback called with an answer the line read ahead for it. Two answers handed on in the same event loop turn leave the first asker with no callback. A read started while the line takes someone else's owed answer ahead never completes, because its bytes are kept for the other asker. Each asker should get the answers it reads for, and none after it cancels. One asker cancelling must not disturb another's delivery.

The line lets a paced asker send now and read at its tick. While other exchanges wait, the line may take the owed answer off the wire early and keep it in `m_owed` with `early` set. The entries in `m_owed` carry an owner, but the bookkeeping around handing such an answer on does not. That is where answers lose their asker.

The first fault is in `readPaced`. When the owed answer is already there, the present code moves it out, erases the entry from `m_owed` and queues a function on the event loop that checks only `m_deliveryId`. From then on nothing records whose delivery it is. `cancel` abandons a pending delivery only when `m_pacedReader == owner`, and the hand-on branch never sets `m_pacedReader`. An asker that cancels between its tick and the next turn of the event loop therefore still has `done` called.

That matters because owners do cancel as part of normal use: the sampler and the monitor session both call `cancel(this)` on the line, and the parameter exchanges pass an owner to `readPaced`. After cancelling, an owner has every reason to believe that no callback follows.

The second fault comes from the same single id. Suppose `m_deliveryId` is 4 and answers for askers A and B are both kept. A's tick makes the id 5 and queues a function that captured 5. B's tick, in the same turn, makes it 6. When A's function runs, it compares 6 with 5 and returns without calling `done`. A's entry has already been erased, so its answer is lost for good, and only B hears anything.

The third fault is in `read`. It resets `m_active` and sets `m_pacedDone`, but it leaves `m_earlyRead` as it was. If the line is taking A's answer ahead when B starts a read, the new read runs with `m_earlyRead` still true. When it ends, `finishRead` enters its early branch, stores B's bytes in A's entry, pumps and returns. B's `done` is never reached, and A later receives an answer that was judged by B's rule.

All three share one cause: ownership stops being tracked once an answer leaves the ordinary path. I could add a separate list of deliveries with an owner each, but `m_owed` is already a list of answers with owners, and `cancel` already clears it by owner. The simplest repair is to leave the entry in `m_owed` until its asker has really been called, so an entry that is gone means a delivery that was abandoned.

An entry then has three states: on the wire, kept for the tick, and handed on. The first is already expressed by an empty `early`. To tell the other two apart I use `untilNs`, which has no meaning once the answer has come, because expiry applies only to entries without `early`. It becomes 0 when the answer is kept and the negated delivery id when it is handed on. Ids start from an increment, so the mark is always below zero. Small named predicates keep this convention in one place rather than spread over several lambdas.

With that, the example above works out. A's entry is marked -5 and B's -6, and each queued function looks for its own mark. Both find their entry, take the answer, erase the entry and call their own `done`, A first. If A cancels before the loop turns, `cancel` erases A's entry, A's function finds nothing and returns, and B's entry is untouched. `m_deliveryPending` is worked out again from the remaining entries, so it stays true until the last delivery has happened.

The lookup in `readPaced` has to skip entries that are already handed on. Otherwise a second call by the same asker in one turn would find the entry from the first call and mark it again. With the skip, an asker that has two kept answers gets both, in order, where at present the second hand-on discards the first.

For `read`, clearing `m_earlyRead` follows the rule stated in the comment there: a new read abandons the one before. I considered making the new read wait until the early one ends, but that would need somewhere to park its rule and callback, and it would change when a plain read starts. After the change the new read's bytes go to its own `done`, and the other asker's entry stays on the wire in `m_owed`, to be read at its tick or ahead again, unless its time runs out first.

`cancel` needs more care, since at present it delegates to `cancelRead`, which drops whatever delivery is pending, whoever it belongs to. I decide instead who the current read belongs to: the early owner, the active exchange's owner, or the paced reader. The read is abandoned only when that is the one cancelling. For the early and active cases I do not require `m_reading`, because the present code does not either. `cancelRead` itself takes no owner, so it keeps abandoning every pending delivery, now by erasing the handed-on entries.

`close` and `dropAll` repeat the same list of resets, including the delivery fields. Since the meaning of those fields changes, I want one place that clears them. `close` can call `dropAll` and then close the backend, in the same order as now: the read is cancelled first, then the port closes. The extra id increment is no longer needed there, because clearing `m_owed` already makes each queued delivery find nothing, and ids are not reused.

In `finishRead`, both lookups should mean the oldest entry of that owner still on the wire. The early branch already says so, but the paced branch matches on owner alone, which could now hit an entry that is merely waiting for its delivery. A shared lookup settles both. In `pump`, the two searches for the same first entry become one, because `answerOwed()` returning true guarantees that such an entry exists. Which exchange starts next and how long the line waits stay the same.

Tests with a scripted backend should pin down each fault. One keeps an answer for an asker, calls `readPaced`, cancels, runs the event loop and expects no callback. One keeps answers for two owners, reads both in one turn and expects both callbacks with their own bytes; a variant cancels one owner and expects the other's callback. One starts a plain `read` during an early read and expects its own `done`, with the owed entry not filled by those bytes. Closing the line with a delivery pending should also produce no callback.

@@ -32,6 +32,33 @@
 constexpr qint64 kNsPerMs = 1000000;
 // A paced asker reads its answer within its tick (at most 500 ms, the slow rates' read sequence).
 constexpr int kLongestPacedTickMs = 500;
+
+// An answer owed to a paced asker (an entry of the line's owed list) is in one of three states:
+// - on the wire: not read yet, `untilNs` says when it can no longer come;
+// - kept: read ahead (`early`) and waiting for its asker's tick, `untilNs` is 0;
+// - handed on: its asker's tick has come and the event loop is bringing it there, `untilNs` is
+//   the mark of that delivery, below 0.
+// The entry stays in the list until its asker was called, so whoever drops it there (a cancel,
+// a close) drops the delivery with it.
+constexpr auto isOnTheWire = [](const auto& owed) { return !owed.early; };
+constexpr auto isHandedOn = [](const auto& owed) { return owed.early && owed.untilNs < 0; };
+
+// Delivery ids count from 1.
+constexpr qint64 handedOnMark(quint64 deliveryId) { return -static_cast<qint64>(deliveryId); }
+
+// Matches the queued exchanges and the owed answers of one asker.
+auto ownedBy(const void* owner)
+{
+    return [owner](const auto& asked) { return asked.owner == owner; };
+}
+
+// The oldest answer owed to `owner` that nobody has read yet, or the list's end.
+template <typename OwedList>
+auto oldestOnTheWire(OwedList& list, const void* owner)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [owner](const auto& owed) { return owed.owner == owner && isOnTheWire(owed); });
+}
 
 } // namespace
 
@@ -151,34 +178,22 @@
 {
     if (!m_open)
         return;
+    dropAll();
+    if (m_backend)
+        m_backend->close();
+    m_open = false;
+    m_device.clear();
+}
+
+void Line::dropAll()
+{
+    // An answer on its way to its asker goes with the owed list: its delivery finds it no more.
     ++m_readId;
     m_reading = false;
     m_pacedDone = nullptr;
     m_pacedReader = nullptr;
     m_earlyRead = false;
     m_deliveryPending = false;
-    ++m_deliveryId;
-    m_active.reset();
-    m_queue.clear();
-    m_owed.clear();
-    m_silence.stop();
-    if (m_backend) {
-        m_backend->cancelRead();
-        m_backend->close();
-    }
-    m_open = false;
-    m_device.clear();
-}
-
-void Line::dropAll()
-{
-    ++m_readId;
-    m_reading = false;
-    m_pacedDone = nullptr;
-    m_pacedReader = nullptr;
-    m_earlyRead = false;
-    m_deliveryPending = false;
-    ++m_deliveryId;
     m_active.reset();
     m_queue.clear();
     m_owed.clear();
@@ -282,8 +297,10 @@
 void Line::read(const AnswerRule& rule, std::function<void(const LineAnswer&)> done)
 {
     // The port reads one thing at a time: an exchange still reading is abandoned with its read,
-    // as a new read always abandoned the one before.
+    // as a new read always abandoned the one before. So is a read that takes an owed answer
+    // ahead: what comes now is this asker's, and that answer stays owed to the other.
     m_active.reset();
+    m_earlyRead = false;
     m_pacedDone = std::move(done);
     m_pacedReader = nullptr;
     startRead(rule);
@@ -291,7 +308,9 @@
 
 void Line::readPaced(const void* owner, const AnswerRule& rule, std::function<void(const LineAnswer&)> done)
 {
-    const auto owed = std::find_if(m_owed.begin(), m_owed.end(), [owner](const AnswerOwed& o) { return o.owner == owner; });
+    // The oldest answer owed to the asker, past those already on their way to it.
+    const auto owed = std::find_if(m_owed.begin(), m_owed.end(),
+                                   [owner](const AnswerOwed& o) { return o.owner == owner && !isHandedOn(o); });
     if (m_earlyRead && m_earlyOwner == owner && owed != m_owed.end() && !owed->early) {
         // The read under way is already this answer's: it becomes the asker's.
         m_earlyRead = false;
@@ -302,18 +321,26 @@
     if (owed != m_owed.end() && owed->early) {
         // Read ahead while others waited (judged by the exchange's rule, which is this read's):
         // handed on now, on the event loop as a read would be, without touching the port
-        // (another exchange may be on it).
-        const LineAnswer answer = std::move(*owed->early);
-        m_owed.erase(owed);
+        // (another exchange may be on it). Each delivery looks for its own entry, so several
+        // askers' answers may be on their way at once.
         const quint64 id = ++m_deliveryId;
+        owed->untilNs = handedOnMark(id);
         m_deliveryPending = true;
         QPointer<Line> self(this);
         QMetaObject::invokeMethod(
             this,
-            [self, id, answer, done = std::move(done)] {
-                if (!self || self->m_deliveryId != id)
+            [self, id, done = std::move(done)] {
+                if (!self)
                     return;
-                self->m_deliveryPending = false;
+                const auto handed = std::find_if(self->m_owed.begin(), self->m_owed.end(), [id](const AnswerOwed& o) {
+                    return isHandedOn(o) && o.untilNs == handedOnMark(id);
+                });
+                // Abandoned meanwhile: its asker wants no answer any more.
+                if (handed == self->m_owed.end())
+                    return;
+                const LineAnswer answer = std::move(*handed->early);
+                self->m_owed.erase(handed);
+                self->m_deliveryPending = std::any_of(self->m_owed.begin(), self->m_owed.end(), isHandedOn);
                 done(answer);
                 if (self)
                     self->pump();
@@ -344,10 +371,9 @@
 
 void Line::cancelRead()
 {
-    if (m_deliveryPending) {
-        ++m_deliveryId;
-        m_deliveryPending = false;
-    }
+    // Answers read ahead that are on their way to their askers are abandoned too.
+    std::erase_if(m_owed, isHandedOn);
+    m_deliveryPending = false;
     if (!m_reading || m_active || m_earlyRead)
         return;
     ++m_readId;
@@ -372,14 +398,15 @@
                                     framedOnNetwork() ? m_backend->networkBytesRead() : QByteArray());
     if (std::exchange(m_earlyRead, false)) {
         // An owed answer taken off the wire while others waited, judged and shown as it came by
-        // its exchange's rule: kept for its asker's tick (an answer nobody reads, a coil's echo,
-        // is not kept).
-        const auto owed = std::find_if(m_owed.begin(), m_owed.end(),
-                                       [this](const AnswerOwed& o) { return o.owner == m_earlyOwner && !o.early; });
-        if (owed != m_owed.end() && rule.accept == Acceptance::Uncounted)
+        // its exchange's rule: kept for its asker's tick, however late that is (an answer nobody
+        // reads, a coil's echo, is not kept).
+        const auto owed = oldestOnTheWire(m_owed, m_earlyOwner);
+        if (owed != m_owed.end() && rule.accept == Acceptance::Uncounted) {
             m_owed.erase(owed);
-        else if (owed != m_owed.end())
+        } else if (owed != m_owed.end()) {
             owed->early = answer;
+            owed->untilNs = 0;
+        }
         pump();
         return;
     }
@@ -392,7 +419,7 @@
     } else if (m_pacedDone) {
         // The answer owed to a paced asker has been read: others may go on.
         if (const void* reader = std::exchange(m_pacedReader, nullptr)) {
-            const auto owed = std::find_if(m_owed.begin(), m_owed.end(), [reader](const AnswerOwed& o) { return o.owner == reader; });
+            const auto owed = oldestOnTheWire(m_owed, reader);
             if (owed != m_owed.end())
                 m_owed.erase(owed);
         }
@@ -479,23 +506,26 @@
 
 void Line::cancel(const void* owner)
 {
-    std::erase_if(m_queue, [owner](const Exchange& e) { return e.owner == owner; });
-    std::erase_if(m_owed, [owner](const AnswerOwed& o) { return o.owner == owner; });
-    if (m_earlyRead && m_earlyOwner == owner) {
+    std::erase_if(m_queue, ownedBy(owner));
+    // The answers owed to it go in every state: on the wire, kept for its tick, or on their way
+    // to it. Another asker's delivery goes on.
+    std::erase_if(m_owed, ownedBy(owner));
+    m_deliveryPending = std::any_of(m_owed.begin(), m_owed.end(), isHandedOn);
+    // The read on the port is one asker's: it is abandoned only when that is the owner.
+    bool ownersRead = false;
+    if (m_earlyRead)
+        ownersRead = m_earlyOwner == owner;
+    else if (m_active)
+        ownersRead = m_active->owner == owner;
+    else
+        ownersRead = m_reading && m_pacedReader == owner;
+    if (ownersRead) {
         ++m_readId;
         m_reading = false;
         m_earlyRead = false;
-        if (m_backend)
-            m_backend->cancelRead();
-    }
-    if (m_pacedReader == owner && (m_deliveryPending || (m_reading && !m_active))) {
-        cancelRead();
-        return;
-    }
-    if (m_active && m_active->owner == owner) {
         m_active.reset();
-        ++m_readId;
-        m_reading = false;
+        m_pacedDone = nullptr;
+        m_pacedReader = nullptr;
         if (m_backend)
             m_backend->cancelRead();
     }
@@ -509,14 +539,14 @@
     // One read ahead waits for its asker, however late its tick.
     const qint64 now = frameClockNs();
     std::erase_if(m_owed, [now](const AnswerOwed& o) { return !o.early && o.untilNs <= now; });
-    return std::any_of(m_owed.begin(), m_owed.end(), [](const AnswerOwed& o) { return !o.early; });
+    return std::any_of(m_owed.begin(), m_owed.end(), isOnTheWire);
 }
 
 bool Line::mayStart(const Exchange& exchange) const
 {
     if (exchange.answerAtTick)
         return !m_reading || m_pacedDone != nullptr;
-    return !m_reading && std::none_of(m_owed.begin(), m_owed.end(), [](const AnswerOwed& o) { return !o.early; });
+    return !m_reading && std::none_of(m_owed.begin(), m_owed.end(), isOnTheWire);
 }
 
 void Line::pump()
@@ -535,16 +565,16 @@
             // Held by an answer owed to a paced asker while another asker waits for the wire: the
             // answer is taken off it now and kept for the asker's tick.
             const bool othersWait = std::any_of(m_queue.begin(), m_queue.end(), [](const Exchange& e) { return !e.answerAtTick; });
-            const auto owed = std::find_if(m_owed.begin(), m_owed.end(), [](const AnswerOwed& o) { return !o.early; });
-            if (othersWait && owed != m_owed.end()) {
+            // There is one: answerOwed() said so.
+            const auto owed = std::find_if(m_owed.begin(), m_owed.end(), isOnTheWire);
+            if (othersWait) {
                 m_earlyRead = true;
                 m_earlyOwner = owed->owner;
                 startRead(owed->rule, owed->request);
                 return;
             }
             // Look again once the answer can no longer come.
-            const auto first = std::find_if(m_owed.begin(), m_owed.end(), [](const AnswerOwed& o) { return !o.early; });
-            const qint64 waitNs = first->untilNs - frameClockNs();
+            const qint64 waitNs = owed->untilNs - frameClockNs();
             m_silence.start(static_cast<int>(std::max<qint64>(waitNs, 0) / kNsPerMs) + 1);
         }
         return;
